The two routines that write registry values, setRegistryDword and setRegistryString, each carry their own copy of the same open, store, close and report sequence, and they open the key through a helper with more options than either needs. Writing a value should be implemented once, so that its error handling cannot drift apart. Results, stored bytes and failure texts must stay as they are.

setRegistryDword and setRegistryString do the same work around one differing step. Each calls openKey with KEY_SET_VALUE and true, calls RegSetValueExA, closes the key with RegCloseKey, and turns a code other than ERROR_SUCCESS into "cannot set the value " plus the name. Only the type, the data pointer and the size differ. On top of that, openKey takes an access mask and a `create` flag, although both setters pass the same values for them. The RegOpenKeyExA branch therefore serves neither setter, and ownership of the opened handle passes to the caller for no benefit.

I want one helper, storeValue, that takes the key, the name, the type and the bytes, and does everything from parsing the key to closing it. It replaces openKey instead of sitting on top of it, because a general opener with a single caller would keep the unused flag alive. The other direction would be to keep openKey and route the reading and deleting of values through it as well. I decide against that: for those operations a missing key is a normal outcome and not a failure, while openKey reports any code other than ERROR_SUCCESS as "cannot open the key". It would need yet another way to pass the code back.

The delicate part is the string setter. The byte placed after the text and the size that counts or excludes it must stay together, so both remain in setRegistryString, and storeValue receives the finished pointer and size. With the text `ab` and `terminator` true, the buffer is `ab` plus a zero byte and the size is 3. With `terminator` false, the byte after `ab` is 0x01 and the size is 2. Those numbers reach RegSetValueExA both today and through the helper. For a DWORD such as 7, the helper gets the address of `value` and a size of 4 with REG_DWORD, which is what the present call passes.

The failure paths keep their order. A key like `Software\X` has no known root, so parseRegistryKey refuses it and the reason is the kNotAKey text, under the present code and under the new code alike. If RegCreateKeyExA fails, the reason still starts with "cannot open the key", and no handle needs closing at that point. If storing fails, the key is closed before the reason is built from the code in `r`. The helper returns bool, which becomes 1 or 0 in the setters, so the directives that assign these results to `ok` get the same values. The remark that an empty name means the default value holds for both types, so it belongs with the helper.

A test should write a DWORD and a string below a key that does not exist yet and read both back, which also shows that missing keys are still created. It should check the stored size of `ab` with and without the terminator, 3 and 2 bytes, by querying the registry directly. One case with an unknown root should pin the result 0 and the reason text for both setters.

@@ -110,15 +110,18 @@
   return true;
 }
 
-// On success the caller owns *out and must close it with RegCloseKey. With `create`, missing keys
-// along the path are made as well.
-bool openKey(const std::string &key, REGSAM access, bool create, HKEY *out, std::string *why) {
-  HKEY root;
+// Stores `size` bytes from `data` as a value of the given type; missing keys along the path are
+// made as well. As usual in the registry, an empty `name` means the key's default value.
+bool storeValue(const std::string &key, const std::string &name, DWORD type, const void *data,
+                DWORD size, std::string *why) {
+  HKEY root, h;
   std::string sub;
   if (!parseRegistryKey(key, &root, &sub)) return fail(why, kNotAKey);
-  LONG r = create ? RegCreateKeyExA(root, sub.c_str(), 0, nullptr, 0, access, nullptr, out, nullptr)
-                  : RegOpenKeyExA(root, sub.c_str(), 0, access, out);
+  LONG r = RegCreateKeyExA(root, sub.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
   if (r != ERROR_SUCCESS) return failWithError(why, "cannot open the key", (DWORD)r);
+  r = RegSetValueExA(h, name.c_str(), 0, type, (const BYTE *)data, size);
+  RegCloseKey(h);
+  if (r != ERROR_SUCCESS) return failWithError(why, "cannot set the value " + name, (DWORD)r);
   return true;
 }
 
@@ -438,29 +441,18 @@
 
 int setRegistryDword(const std::string &key, const std::string &name, DWORD value,
                      std::string *why) {
-  // As usual in the registry, an empty `name` means the key's default value.
-  HKEY h;
-  if (!openKey(key, KEY_SET_VALUE, true, &h, why)) return 0;
-  LONG r = RegSetValueExA(h, name.c_str(), 0, REG_DWORD, (const BYTE *)&value, sizeof value);
-  RegCloseKey(h);
-  if (r != ERROR_SUCCESS) return failWithError(why, "cannot set the value " + name, (DWORD)r);
-  return 1;
+  return storeValue(key, name, REG_DWORD, &value, sizeof value, why);
 }
 
 int setRegistryString(const std::string &key, const std::string &name, const std::string &text,
                       bool terminator, std::string *why) {
-  HKEY h;
-  if (!openKey(key, KEY_SET_VALUE, true, &h, why)) return 0;
   // The system counts a zero byte just after the data as the terminator a caller forgot; a value
   // stored without one needs a non-zero byte there.
   std::string buf = text + (terminator ? '\0' : '\x01');
   // `buf` always holds one byte more than the text, but the size counts it only when it is the
   // wanted terminator: `ab` is stored as 3 bytes with it and as 2 without.
   DWORD size = (DWORD)text.size() + (terminator ? 1 : 0);
-  LONG r = RegSetValueExA(h, name.c_str(), 0, REG_SZ, (const BYTE *)buf.data(), size);
-  RegCloseKey(h);
-  if (r != ERROR_SUCCESS) return failWithError(why, "cannot set the value " + name, (DWORD)r);
-  return 1;
+  return storeValue(key, name, REG_SZ, buf.data(), size, why);
 }
 
 int readRegistryValue(const std::string &key, const std::string &name, RegistryValue *out,
